WriteGridBinary can only write the value grid to a stream that seeks; given a pipe it returns -2 and writes nothing. We want it to write the occupied cells to a pipe as well, so a grid can go straight to another process. Regular files must keep their present bytes. The stream may end up after the last record, and a failed flush should count as a failed write.

WriteGridBinary starts by seeking past the space of the header, writes the records while it gathers the count and the occupied row and column range, and then seeks back to 0 to write the header. On a pipe the first fseeko fails, so the function returns -2 before a single byte goes out. Nothing in the points file format demands this order. Besides the two spacings, the header only needs the count and four bounds, and all of these can be worked out from the origin, the spacings and m_pCells, which is in memory for the whole call.

So I scan the cells once for count, rmin, rmax, cmin and cmax, write the header, and then run the existing column-by-column loop for the records. Collecting all the records in memory first would also avoid the seek back, but it costs 32 bytes per occupied cell and gives up the bounded buffer. The price of my way is a second pass over the cells, which I expect to be small beside the writing. I leave the record loop's order and its stepwise x and y additions alone, because computing the coordinates by multiplication could change their last bits in regular files.

A regular file must still be written from its beginning wherever the stream stands, so I keep a seek to 0. A failed seek is tolerated only when errno is ESPIPE, the code for a pipe, FIFO or socket; such a stream is written from where it stands. Any other failure still gives -2. There is one subtlety: today the seek back to the header also flushes the records, so a full device is noticed there. Without that seek a small grid could sit in the stdio buffer and be reported as written, so the function now ends with fflush and returns -2 when it fails.

Take origin (100, 200), spacing 10 on both axes, and one occupied cell at row 3, column 2. On a pipe the present lines return -2 with no output. The new lines send 52 header bytes with count 1, xmin and xmax 120, ymin and ymax 230, then one 32-byte record at (120, 230), and return 1. A regular file gets the same 84 bytes from both versions. For a grid without occupied cells on a pipe, the result changes from -2 to -1, which is what a regular file already gives.

The origin still moves to the lowest occupied column and row, and it must do so after the record loop, since x and y start from the old origin. The stream now stands after the last record instead of after the header. SaveGrid, whose result the model merge compares with 1, probably only commits the file afterwards, so this should not matter to it. A test should write a grid with gaps to a pipe and to a temporary file, compare the bytes, and check the moved origin. It should also cover the empty grid and a regular stream that does not stand at 0 when the call begins.

@@ -15,6 +15,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -499,15 +500,35 @@
 {
     if (!m_pCells)
         return -1;
-    // The header is written last because its count and extent are known only after the scan, so
-    // the records start right after the header's space.
-    if (fseeko(fp, off_t(tinio::kPointsHeaderSize), SEEK_SET) != 0)
+    // The header needs the count and the extent of the occupied cells, so a first scan finds them.
+    // The output is then written front to back, which a pipe can take too.
+    std::int64_t count = 0;
+    int rmin = INT_MAX, rmax = -1, cmin = INT_MAX, cmax = -1;
+    for (int r = 0; r < m_nRows; ++r) {
+        for (int c = 0; c < m_nCols; ++c) {
+            if (m_pCells[std::size_t(r) * std::size_t(m_nCols) + std::size_t(c)].z == kNoHeight)
+                continue;
+            ++count;
+            rmin = std::min(rmin, r);
+            rmax = std::max(rmax, r);
+            cmin = std::min(cmin, c);
+            cmax = std::max(cmax, c);
+        }
+    }
+    if (count == 0)
+        return -1;
+    // The header's count is an int32. A stream that cannot seek (ESPIPE) is written from where it
+    // stands, any other from its start.
+    if (count > INT_MAX || (fseeko(fp, 0, SEEK_SET) != 0 && errno != ESPIPE))
         return -2;
     auto buffer = NewBuffer(kChunkRecords * kRecordSize);
     if (!buffer)
         return -2;
-    std::int64_t count = 0;
-    int rmin = INT_MAX, rmax = -1, cmin = INT_MAX, cmax = -1;
+    const double newX0 = m_dX0 + cmin * m_dDX, newY0 = m_dY0 + rmin * m_dDY;
+    unsigned char h[tinio::kPointsHeaderSize];
+    tinio::PutPointsHeader(h, static_cast<std::int32_t>(count), newX0, m_dY0 + rmax * m_dDY, m_dX0 + cmax * m_dDX, newY0, m_dDX, m_dDY);
+    if (!tinio::WriteExact(fp, h, tinio::kPointsHeaderSize))
+        return -2;
     std::size_t used = 0;
     double x = m_dX0 - m_dDX;
     // The scan runs column by column and then up each column, so the records leave the file in
@@ -528,30 +549,17 @@
                     return -2;
                 used = 0;
             }
-            ++count;
-            rmin = std::min(rmin, r);
-            rmax = std::max(rmax, r);
-            cmin = std::min(cmin, c);
-            cmax = std::max(cmax, c);
         }
     }
-    if (count == 0)
-        return -1;
-    // The header's count is an int32, so more than INT_MAX occupied cells fail here after the
-    // records were written.
-    if (!tinio::WriteExact(fp, buffer.get(), used * kRecordSize) || count > INT_MAX)
-        return -2;
-    const double oldX0 = m_dX0, oldY0 = m_dY0;
+    if (!tinio::WriteExact(fp, buffer.get(), used * kRecordSize))
+        return -2;
     // The origin moves to the lowest occupied column and row and keeps that value after the call.
-    // Example: origin (100, 200), spacing 10, cmin 2 and rmin 3 give (120, 230). The header's ymax
-    // and xmax are measured from the old origin.
-    m_dX0 = m_dX0 + cmin * m_dDX;
-    m_dY0 = m_dY0 + rmin * m_dDY;
-    unsigned char h[tinio::kPointsHeaderSize];
-    tinio::PutPointsHeader(h, static_cast<std::int32_t>(count), m_dX0, oldY0 + rmax * m_dDY, oldX0 + cmax * m_dDX, m_dY0, m_dDX, m_dDY);
-    if (fseeko(fp, 0, SEEK_SET) != 0 || !tinio::WriteExact(fp, h, tinio::kPointsHeaderSize))
-        return -2;
-    return 1;
+    // Example: origin (100, 200), spacing 10, cmin 2 and rmin 3 give (120, 230). The header and
+    // the records above are measured from the old origin.
+    m_dX0 = newX0;
+    m_dY0 = newY0;
+    // Flushing here reports a full device even when the whole output fits the stream's buffer.
+    return std::fflush(fp) == 0 ? 1 : -2;
 }
 
 int CTinPoints::LoadGridValues(const std::string& path)
